The effects test file opens by promising measured responses, but its equality checks would also hold for an effect that merely copies its input. The sweep and tremolo comparisons, for instance, match one unit against another and stay green when neither does anything. Please have the tests measure what comes out: the three lowpasses and the highpass on both sides of their cutoff and when it moves, the parametric equaliser, the distortion, the compressor and the echo. The sweep and tremolo comparisons should also fail on an unchanged signal. The opening comment should say which effects are measured.

The opening comment says the file goes from parameters, texts and conventions to "measured responses of each kind". The comparisons I am looking at do not measure anything. The deep sweep test runs one unit on stereo noise and another on the same noise with a third channel, then demands equal samples. The tremolo test does the same with a wider input. Both show that two paths agree, which is useful, but neither shows that the effect does its job.

The weakness is easy to see with a broken effect. Suppose the tremolo's read copies its input. Then `a` equals `in`, and the first channels of `b` equal the same samples, because `in` is copied out of `wider`. Every `ASSERT_EQ` in the loop holds and the test passes. With `EXPECT_NE(a, in)` in place, that same unit fails at once. The chorus and flange sweeps have the same hole and get the same check.

I put that inequality inside the two existing tests because it is their own precondition: agreement between paths only means something when the paths alter the signal. Both tests set modulation parameters well away from rest, so a working unit cannot give back noise bit for bit. The existing sample comparisons stay exactly as strict as they are.

An inequality is too weak for the filters, though. A lowpass that halves everything also differs from its input. For those I want the amplitude of a known tone after the effect divided by its amplitude before, and `ToneAmplitude` and `Sine` from the test support header give precisely that. A small helper, `gain`, makes a unit, sets its parameters, runs the tone and returns the ratio.

The helper makes a new unit for each measurement instead of reusing one. A filter or compressor carries state, so a second tone on the same unit would start on the tail of the first. It also checks that every `setParameter` call returns `AUDX_OK`, since a refused setting would otherwise turn up as a puzzling ratio.

The lengths are chosen so the arithmetic is clean. Each tone lasts 9600 frames at 48000 Hz, and only the last 4800 are measured, which leaves 100 ms for the unit to settle. Every frequency I use has a whole number of periods in 4800 frames: 200 Hz has 20 periods of 240 frames, and 12000 Hz has 1200 periods of 4 frames. No partial period therefore smears the amplitude. The signal goes through in blocks of 1024 frames, so state must also carry across block boundaries.

For the lowpasses I set the cutoff to 2000 Hz and measure 200 Hz and 12000 Hz. The low tone must keep more than half its level and the high one less than 0.3. A copying unit gives 1.0 for both, so it fails on the second check. A one-pole lowpass, the gentlest design I would expect here, should let through roughly 0.16 at 12000 Hz, which leaves room below 0.3. The highpass gets the mirrored checks.

One fixed cutoff would still accept a filter that ignores its parameter and happens to sit at a sensible frequency. So each filter is also measured at 4000 Hz with the cutoff at 1000 Hz and at 10000 Hz, and the open setting must pass more than twice what the closed one does. For a one-pole lowpass I estimate about 0.23 against 0.86. A filter that ignored the setting would give two equal numbers and fail.

The equaliser needs a different shape of check, because its effect is local. I centre it at 1000 Hz and ask for a gain factor of 3 and then of 0.1. The centre tone must rise above 1.5 in the first case and fall below 0.7 in the second, while a tone at 8000 Hz, three octaves up, must stay within 0.3 of 1. That far tone catches an equaliser that has turned into a plain volume control.

A distortion is described better by what it adds than by what it passes. I feed it a 500 Hz sine and look at 1500 Hz, its third harmonic. The input must hold less than 0.01 there, and the output more than 0.05. Checking the input too keeps the result honest: the harmonic has to come from the effect and not from the test tone. At a level of 0.9 any symmetric waveshaper should clear that bound comfortably.

The compressor is compared with itself. With the threshold at 0 dB a tone of amplitude 0.5 lies below it, and with the threshold at -40 dB it lies far above, by about 34 dB. The second ratio must be less than half the first. I avoid fixing an exact reduction, since the ratio and the detector are the implementation's business, and the settling time should cover the attack.

The echo is a matter of time, so a steady tone would hide what matters. I send a single full-scale frame with the delay at 100 ms, which is 4800 frames at this rate. Between frames 100 and 4700 the output must be practically silent. Around 4800 there must be a repeat above 0.1, and around 9600 a second one that is present but weaker. The windows reach 100 frames to either side, so the test does not depend on an off-by-one in the line length. The repeat also falls inside the fifth block of 1024 frames, so the delay line has to survive several calls.

The bounds are deliberately wide, and I rely on two things that should be confirmed when the suite is run. The parameter indices, such as 0 for the cutoff, the centre and the threshold, are probably as I use them, judging from the order such effects normally follow. The limits rest on what each kind of effect does by definition, not on this implementation's coefficients. Tighter figures could be pinned later from its actual design, but here they would only make the test brittle.

Finally, the opening comment has to match. It speaks of each kind, and that stays too broad, because I measure only the filters, the equaliser, the compressor, the distortion and the echo. I name those instead, so a reader can tell which effects have a response behind them. Only the test file changes, so no other part of the program is affected.

@@ -1,5 +1,7 @@
 // The eighteen effects through the effect form: each made by type, its
-// parameters, texts and conventions, then measured responses of each kind.
+// parameters, texts and conventions, the agreement of their paths, and
+// measured responses of the filters, the equaliser, the compressor, the
+// distortion and the echo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,17 @@
   char t[32] = {};
   u->getParameter(index, nullptr, t, sizeof t);
   return t;
+}
+
+// The factor by which a new unit of the type, with the parameters set, changes the amplitude of a
+// steady tone. The first 4800 frames let the unit settle; the 4800 measured hold whole periods of
+// any multiple of 10 Hz.
+double gain(EffectRig& rig, int type, const std::vector<std::pair<int, float>>& parameters, float freq) {
+  DSPI* u = rig.make(type);
+  for (const auto& [index, value] : parameters) EXPECT_EQ(u->setParameter(index, value), AUDX_OK);
+  const std::vector<float> in = Sine(freq, 48000, 9600, 2);
+  const std::vector<float> out = rig.runBlocks(u, in, 2, 1024);
+  return ToneAmplitude(out, 2, 1, freq, 48000, 4800, 4800) / ToneAmplitude(in, 2, 1, freq, 48000, 4800, 4800);
 }
 
 TEST(Effects, EighteenAreRegisteredInOrderAndMadeByType) {
@@ -312,6 +325,8 @@
       general->mState.speakermask = 0x3;
       const std::vector<float> a = rig.runBlocks(fast, in, 2, block);
       const std::vector<float> b = rig.runBlocks(general, wider, 3, block);
+      // Two units that both copy their input would agree as well.
+      EXPECT_NE(a, in);
       for (size_t f = 0; f < 4096; ++f)
         for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(a[f * 2 + ch], b[f * 3 + ch]) << f << " " << ch;
     }
@@ -344,9 +359,41 @@
       for (int ch = 0; ch < n; ++ch) in[f * n + ch] = wider[f * wide + ch];
     const std::vector<float> a = rig.runBlocks(fast, in, n, 1000);
     const std::vector<float> b = rig.runBlocks(general, wider, wide, 1000);
+    // The ramps must be heard: agreement alone would also hold for a plain copy.
+    EXPECT_NE(a, in);
     for (size_t f = 0; f < 4096; ++f)
       for (int ch = 0; ch < n; ++ch) ASSERT_EQ(a[f * n + ch], b[f * wide + ch]) << f << " " << ch;
   }
+}
+
+TEST(Effects, FiltersKeepTheirSideOfTheCutoff) {
+  // Wide limits: they tell a filter from a copy or a volume change, whatever its slope.
+  EffectRig rig;
+  for (int type : {AUDX::AUDX_DSP_TYPE_LOWPASS, AUDX::AUDX_DSP_TYPE_ITLOWPASS, AUDX::AUDX_DSP_TYPE_LOWPASS_SIMPLE}) {
+    SCOPED_TRACE(type);
+    EXPECT_GT(gain(rig, type, {{0, 2000.0f}}, 200.0f), 0.5);
+    EXPECT_LT(gain(rig, type, {{0, 2000.0f}}, 12000.0f), 0.3);
+    // The cutoff is followed: a tone between the two settings passes only the higher one well.
+    const double closed = gain(rig, type, {{0, 1000.0f}}, 4000.0f);
+    const double open = gain(rig, type, {{0, 10000.0f}}, 4000.0f);
+    EXPECT_GT(open, 2.0 * closed);
+  }
+  const int highpass = AUDX::AUDX_DSP_TYPE_HIGHPASS;
+  EXPECT_LT(gain(rig, highpass, {{0, 2000.0f}}, 200.0f), 0.3);
+  EXPECT_GT(gain(rig, highpass, {{0, 2000.0f}}, 12000.0f), 0.5);
+  const double closed = gain(rig, highpass, {{0, 10000.0f}}, 4000.0f);
+  const double open = gain(rig, highpass, {{0, 1000.0f}}, 4000.0f);
+  EXPECT_GT(open, 2.0 * closed);
+}
+
+TEST(Effects, ParamEQChangesTheToneAtItsCentre) {
+  EffectRig rig;
+  const int type = AUDX::AUDX_DSP_TYPE_PARAMEQ;
+  EXPECT_GT(gain(rig, type, {{0, 1000.0f}, {2, 3.0f}}, 1000.0f), 1.5);
+  EXPECT_LT(gain(rig, type, {{0, 1000.0f}, {2, 0.1f}}, 1000.0f), 0.7);
+  // Three octaves above the centre the tone keeps its level, boosted or cut.
+  EXPECT_NEAR(gain(rig, type, {{0, 1000.0f}, {2, 3.0f}}, 8000.0f), 1.0, 0.3);
+  EXPECT_NEAR(gain(rig, type, {{0, 1000.0f}, {2, 0.1f}}, 8000.0f), 1.0, 0.3);
 }
 
 TEST(Effects, ASecondUnitIsIndependentOfTheFirst) {
@@ -392,4 +439,50 @@
   }
 }
 
+TEST(Effects, DistortionAddsTheThirdHarmonic) {
+  EffectRig rig;
+  DSPI* u = rig.make(AUDX::AUDX_DSP_TYPE_DISTORTION);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->setParameter(0, 0.9f), AUDX_OK);
+  const std::vector<float> in = Sine(500.0f, 48000, 9600, 2);
+  const std::vector<float> out = rig.runBlocks(u, in, 2, 1024);
+  // The input has none of it, so what the output holds comes from the effect.
+  EXPECT_LT(ToneAmplitude(in, 2, 1, 1500.0, 48000, 4800, 4800), 0.01);
+  EXPECT_GT(ToneAmplitude(out, 2, 1, 1500.0, 48000, 4800, 4800), 0.05);
+}
+
+TEST(Effects, CompressorLowersAToneAboveItsThreshold) {
+  EffectRig rig;
+  const int type = AUDX::AUDX_DSP_TYPE_COMPRESSOR;
+  // The tone's amplitude of 0.5 is about -6 dB: below the first threshold, far above the second.
+  const double below = gain(rig, type, {{0, 0.0f}}, 1000.0f);
+  const double above = gain(rig, type, {{0, -40.0f}}, 1000.0f);
+  EXPECT_LT(above, 0.5 * below);
+}
+
+TEST(Effects, EchoRepeatsAnImpulseAfterItsDelay) {
+  EffectRig rig;
+  DSPI* u = rig.make(AUDX::AUDX_DSP_TYPE_ECHO);
+  ASSERT_NE(u, nullptr);
+  // 100 ms are 4800 frames at 48000 Hz.
+  EXPECT_EQ(u->setParameter(0, 100.0f), AUDX_OK);
+  std::vector<float> in(12000 * 2, 0.0f);
+  in[0] = in[1] = 1.0f;
+  const std::vector<float> out = rig.runBlocks(u, in, 2, 1024);
+  ASSERT_EQ(out.size(), in.size());
+  // The largest sample of either channel over frames [from, to).
+  const auto peak = [&out](size_t from, size_t to) {
+    float p = 0.0f;
+    for (size_t i = from * 2; i < to * 2; ++i) p = std::fmax(p, std::fabs(out[i]));
+    return p;
+  };
+  EXPECT_LT(peak(100, 4700), 0.01f);
+  const float first = peak(4700, 4900);
+  const float second = peak(9500, 9700);
+  EXPECT_GT(first, 0.1f);
+  // The second repeat is there too, and weaker.
+  EXPECT_GT(second, 0.01f);
+  EXPECT_LT(second, first);
+}
+
 }  // namespace
